When a format's last guide and its scan are taken away, saving its aids still leaves a places file on disk that holds only empty lists, and even makes the folder for it. After saving aids with no guides and no scan, no places file should remain, so that formats without aids leave nothing behind. If the old file can't be removed, its guides must not come back later.

WritePlaces starts a QJsonObject, always sets "guides-down" and "guides-across", and hands the document to Write under name_ + ".json". It never asks whether the aids hold anything. With empty guides.x, empty guides.y and an empty scan, it therefore stores an object of two empty arrays. By its contract WritePrivateFile also makes a missing folder, so saving a format that has no aids can create a folder just for that file. AidsFile promises that without files there are no aids, so the file adds nothing to what a reader learns.

I want WritePlaces to remove the places file when there is neither a guide nor a scan. The check belongs here and not in the window: the window calls WritePlaces after an optional WritePicture, and it shouldn't have to know which contents are worth a file. Calling Remove from WritePlaces would be the wrong tool, because it stands for both files and the picture is written independently. If the picture should go too, that remains the job of WritePicture or Remove.

The delicate point is a removal that fails. QFile::remove returns false both when the file was never there and when it could not be deleted, and these two cases need different treatment. If an old file with a guide at 1440 stayed and WritePlaces simply returned, that guide would reappear the next time the format is opened. So RemoveFile also asks QFile::exists and reports success only if the file was removed or doesn't exist. When it reports false, WritePlaces goes on and writes the empty lists as it does now. That either replaces the old contents or fails with the Failure that the header promises, so the user's deletion isn't lost silently.

Two inputs show the difference. With guides.x and guides.y empty and no scan, the present code stores "guides-down" and "guides-across" as empty arrays; the new code deletes the old file, or does nothing if there is none, and doesn't make the folder. With guides.x holding 1440 and the rest empty, HasPlaces is true and the file is written with "guides-down" holding 1440, exactly as before. A scan without guides also counts as something to keep, because its placing, opacity and visibility live in this file. The opacity of an empty scan doesn't count, since the scan keys are only about a scan that exists.

A test should write one guide, then write empty aids, and check that the places file is gone and that Read returns no guides and no scan. A second should write empty aids for a folder that doesn't exist and check that it still doesn't. A third should keep only a horizontal guide, and a fourth only a scan, and find the file in both cases, so that each part of the condition is pinned down. The failed removal is harder to provoke on every platform, so I would check that path by reading it. The comment at the top of the file also needs to mention the removal.

@@ -3,7 +3,7 @@
  * settings, and a PNG picture. Both files take their name from a hash of connection, bill type and
  * format. Read rebuilds SheetAids from the two files and keeps no scan when its placing, picture
  * or transform can't be used. WritePlaces and WritePicture write their files independently of each
- * other.
+ * other, and each removes its file instead when the aids hold nothing for it.
  */
 #include "designer/window/aids_file.h"
 
@@ -34,6 +34,17 @@
   WritePrivateFile(folder, name, [&bytes](const ByteSink& sink) {
     sink({bytes.constData(), static_cast<std::size_t>(bytes.size())});
   });
+}
+
+// Removes a file and tells whether it is gone; one that was never there counts as gone.
+bool RemoveFile(const std::string& path) {
+  const QString file = QString::fromStdString(path);
+  return QFile::remove(file) || !QFile::exists(file);
+}
+
+// Whether the aids hold anything that belongs into the file of places: a guide or a scan.
+bool HasPlaces(const SheetAids& aids) {
+  return !aids.guides.x.empty() || !aids.guides.y.empty() || !aids.scan.Empty();
 }
 
 QJsonArray ToJson(const std::vector<double>& numbers) {
@@ -93,6 +104,11 @@
 }
 
 void AidsFile::WritePlaces(const SheetAids& aids) const {
+  const std::string name = name_ + ".json";
+  // Without a guide and a scan the old file is removed: no file reads as no aids. One that can't be
+  // removed is overwritten with empty lists below, so that its guides don't come back; if that is
+  // impossible too, the caller gets the failure.
+  if (!HasPlaces(aids) && RemoveFile(folder_ + "/" + name)) return;
   QJsonObject places;
   places["guides-down"] = ToJson(aids.guides.x);
   places["guides-across"] = ToJson(aids.guides.y);
@@ -104,7 +120,7 @@
     places["scan-opacity"] = aids.scan.opacity;
     places["scan-shown"] = aids.scan.isShown;
   }
-  Write(folder_, name_ + ".json", QJsonDocument(places).toJson());
+  Write(folder_, name, QJsonDocument(places).toJson());
 }
 
 void AidsFile::WritePicture(const SheetAids& aids) const {
